An evaluator with nothing to do still writes to the block it shares with the panels. Each poll that finds no request swaps `command` with 0 even when it already holds 0, and in MSVC builds merely checking `status` is a locked read-modify-write. That takes the cache line from the panels' thread for nothing. Polls that find no request, or an unconsumed result, should only read the block. The MSVC and GCC/Clang access routines should also become simpler and match each other in ordering. Requests, published texts, durations, statuses and poll results must stay as they are.

The evaluator and the panels communicate through a small block of plain fields, and `PollOnce` is the evaluator's side of that. It looks at `status`, and if a result is still unconsumed it returns `Waiting`. Otherwise it calls `TakeWord` on `command`, and a 0 from that means `Idle`. The outcome is right, but the price of reaching it is wrong for the most common case, which is that nobody has asked for anything.

`TakeWord` is an atomic exchange on both compiler branches. An exchange is a write even when it replaces 0 with 0, so the core running the evaluator must own the cache line exclusively each time. `Serve` sleeps 200 microseconds by default after a poll that answers nothing, so an idle evaluator can do this up to about five thousand times a second. The panel thread that reads `status` from the same line then has to fetch it back.

The MSVC branch pays a second time. Its `LoadAcquire` is `_InterlockedOr` with 0, which leaves the value alone but is still a locked read-modify-write. The `Waiting` path, which ought to be a pure look, therefore writes as well. In the other branch the same function is `__atomic_load_n`, a real load, so the two builds behave differently for no reason that the protocol gives.

The first part of the remedy is in `PollOnce`: read `command` with `LoadAcquire`, return `Idle` when it is 0, and exchange only when there is something to take. I considered putting this check inside `TakeWord`, but its name and comment promise a single exchange. The decision to look first belongs to the poll, where the reason for it can be stated next to the check of `status`.

The check for 0 after the exchange has to stay. The block's contract says that both sides clear `command`, so a panel may withdraw its request between my read and my exchange. In that case the exchange returns 0 and the poll must still answer `Idle`. Likewise, if a panel replaces request 1 with request 4 in that gap, the exchange returns 4 and 4 is what gets answered. The earlier read only decides whether to try, and its value is never used as the request.

The second part is to make the MSVC load a real load. An aligned 32-bit read through a `volatile` lvalue is a single access on the targets MSVC supports, and `std::atomic_thread_fence` with acquire ordering after it supplies the ordering the function's name promises. I prefer this to an intrinsic per architecture, because the standard fence leaves the choice of instruction to the compiler. `std::atomic_ref` would be neater still, but it needs C++20, and nothing in this code suggests that the project builds with that.

Once a `volatile` access is accepted for the load, the stores can follow the same pattern. `StorePointer` currently goes through `std::uintptr_t`, a `void* volatile*` and a `const_cast` just to satisfy `_InterlockedExchangePointer`. `StoreDouble` copies the value's bits into a `long long` for `_InterlockedExchange64`. Both are full barriers, while the other branch performs the same stores with `__ATOMIC_RELAXED`. I replace the pair with one template, `StoreRelaxed`, defined in both branches, which takes its type from the field.

The weaker ordering on MSVC is safe for the reason the existing comment gives for the relaxed stores: readers get their ordering from the release store of `status` that `Publish` makes afterwards. `StoreRelease` on MSVC becomes a release fence followed by the `volatile` store, so the pointers and the duration are still visible before the status is. GCC and Clang builds already rely on exactly this ordering, so I am bringing MSVC in line with it and not inventing a new contract.

The template needs care over type deduction. With the present signature both arguments deduce `FPointer`, which is why `Detach` casts `nullptr` to `char*`, while the casts of `EmptyText` to `const char*` only spell out the decay that deduction by value applies anyway. Taking the value as `std::common_type_t<FField>` leaves the type to the field alone, so an array or a null pointer simply converts and those casts disappear. On the GCC and Clang side the generic `__atomic_store` accepts pointers and doubles alike, which `__atomic_store_n` does not, so one body serves every field there too.

I do not extend the `volatile` version to all compilers, although that would leave less code under the `#if`. For GCC and Clang the `__atomic` builtins are the documented way to access a plain object atomically, and race detectors understand them, whereas they would probably report a `volatile` access as a race. `_InterlockedExchange` also stays for `TakeWord` on MSVC, because reading and clearing have to be a single operation and no load and store pair can provide that.

Take a poll with `status` 0 and `command` 0. Today the MSVC build performs an interlocked OR on `status`, then an interlocked exchange that writes 0 over 0, and returns `Idle`; the GCC build performs a load and then the exchange. With the new lines both builds do two loads and return `Idle`. With `status` 8 and `command` 6, both old and new return `Waiting` and leave the 6 in place, but the MSVC build no longer writes to `status` to find that out.

Now take `status` 0 and `command` 5. Today the exchange returns 5 and leaves 0 behind. With the new lines the load sees 5, the exchange returns 5 and leaves 0 behind, and the switch that follows receives the same code. A request therefore costs one extra load, which is negligible beside compiling and evaluating a path. A duration of 1.5 is stored with the same bits as before, as a `double` without the detour through an integer.

A `volatile` store is only a single access if the field is no wider than a register, so the MSVC template asserts that the field is at most pointer-sized. The block's layout already fixes 64-bit pointers and an 8-byte `double`, so all the present fields pass. A wider field added later would fail to compile instead of being written in halves. `std::atomic_thread_fence` and `std::common_type_t` need `<atomic>` and `<type_traits>`, which I include directly.

A test cannot easily observe that a poll does not write, so what I would pin down is the behaviour around it. Repeated polls on an untouched block should return `Idle` with both words still 0. A command written after such polls should be answered exactly once, with `command` back at 0. A command waiting behind an unconsumed result should survive any number of `Waiting` polls and be answered once `status` is cleared. Running a panel thread against `Serve` under a race detector would cover the ordering on the GCC and Clang side; the MSVC branch still has to be compiled and exercised on its own.

@@ -3,9 +3,11 @@
 
 #include "LodexDebugger/Core/Text/LodexText.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -28,15 +30,27 @@
 	// only sound if the two types have the same size.
 	static_assert(sizeof(long) == sizeof(std::int32_t), "The interlocked intrinsics work on 32-bit longs");
 
-	// An OR with 0 leaves the word unchanged but is a full-barrier read-modify-write, so it
-	// returns the current value with at least acquire ordering.
+	// An aligned `volatile` read is one plain load, so looking at a word never writes to the cache
+	// line shared with the panels; the fence after it gives the acquire ordering.
 	std::int32_t LoadAcquire(std::int32_t& Word)
 	{
-		return _InterlockedOr(reinterpret_cast<volatile long*>(&Word), 0);
+		const std::int32_t Value = static_cast<const volatile std::int32_t&>(Word);
+		std::atomic_thread_fence(std::memory_order_acquire);
+		return Value;
+	}
+	// The field alone decides the type (`std::common_type_t` is not deduced), so an array or a null
+	// pointer converts at the call.
+	template<typename FField>
+	void StoreRelaxed(FField& Field, std::common_type_t<FField> Value)
+	{
+		static_assert(sizeof(FField) <= sizeof(void*), "A wider field would not be stored in one access");
+		static_cast<volatile FField&>(Field) = Value;
 	}
 	void StoreRelease(std::int32_t& Word, std::int32_t Value)
 	{
-		_InterlockedExchange(reinterpret_cast<volatile long*>(&Word), Value);
+		// The fence keeps every store made before it ahead of the word's own store.
+		std::atomic_thread_fence(std::memory_order_release);
+		StoreRelaxed(Word, Value);
 	}
 	// Reading and clearing `command` in one exchange means a request a panel writes in between can
 	// be neither lost nor taken twice.
@@ -44,21 +58,6 @@
 	{
 		return _InterlockedExchange(reinterpret_cast<volatile long*>(&Word), 0);
 	}
-	template<typename FPointer>
-	void StorePointer(FPointer& Field, FPointer Value)
-	{
-		static_assert(sizeof(FPointer) == sizeof(void*), "The block's text fields are plain pointers");
-		void* volatile* Target = reinterpret_cast<void* volatile*>(reinterpret_cast<std::uintptr_t>(&Field));
-		_InterlockedExchangePointer(Target, const_cast<void*>(static_cast<const void*>(Value)));
-	}
-	void StoreDouble(double& Field, double Value)
-	{
-		// `_InterlockedExchange64` takes an integer, so the double's bit pattern is copied
-		// unchanged into one rather than converted by value.
-		long long Bits = 0;
-		std::memcpy(&Bits, &Value, sizeof(Bits));
-		_InterlockedExchange64(reinterpret_cast<volatile long long*>(&Field), Bits);
-	}
 #else
 	std::int32_t LoadAcquire(std::int32_t& Word)
 	{
@@ -74,15 +73,14 @@
 		// release covers the clearing store.
 		return __atomic_exchange_n(&Word, 0, __ATOMIC_ACQ_REL);
 	}
-	template<typename FPointer>
-	void StorePointer(FPointer& Field, FPointer Value)
+	// The field alone decides the type (`std::common_type_t` is not deduced), so an array or a null
+	// pointer converts at the call.
+	template<typename FField>
+	void StoreRelaxed(FField& Field, std::common_type_t<FField> Value)
 	{
 		// Relaxed is enough here: the ordering for readers comes from the release store of
-		// `status` that `Publish` makes after these.
-		__atomic_store_n(&Field, Value, __ATOMIC_RELAXED);
-	}
-	void StoreDouble(double& Field, double Value)
-	{
+		// `status` that `Publish` makes after these. The generic builtin takes pointers and
+		// doubles alike.
 		__atomic_store(&Field, &Value, __ATOMIC_RELAXED);
 	}
 #endif
@@ -92,11 +90,11 @@
 	{
 		// Each text field is left pointing at a valid empty string, never at null or at buffers
 		// that may be freed.
-		StorePointer(Block.contextText, static_cast<const char*>(EmptyText));
-		StorePointer(Block.resultText, static_cast<const char*>(EmptyText));
-		StorePointer(Block.operationText, static_cast<const char*>(EmptyText));
-		StorePointer(Block.nodeTypeText, static_cast<const char*>(EmptyText));
-		StorePointer(Block.stackText, static_cast<const char*>(EmptyText));
+		StoreRelaxed(Block.contextText, EmptyText);
+		StoreRelaxed(Block.resultText, EmptyText);
+		StoreRelaxed(Block.operationText, EmptyText);
+		StoreRelaxed(Block.nodeTypeText, EmptyText);
+		StoreRelaxed(Block.stackText, EmptyText);
 	}
 
 	// Fractional milliseconds as a double, e.g. 1500 microseconds elapsed gives 1.5.
@@ -132,9 +130,9 @@
 	Buffers[1] = FTexts();
 	Published = 0;
 	Session = FSession();
-	StorePointer(Block->pathText, PathBuffer.data());
+	StoreRelaxed(Block->pathText, PathBuffer.data());
 	StoreEmptyTexts(*Block);
-	StoreDouble(Block->durationMs, 0.0);
+	StoreRelaxed(Block->durationMs, 0.0);
 	StoreRelease(Block->command, 0);
 	StoreRelease(Block->status, 0);
 }
@@ -148,7 +146,7 @@
 	}
 	// With a null `pathText` no path can be written into memory this evaluator is about to
 	// release.
-	StorePointer(Block->pathText, static_cast<char*>(nullptr));
+	StoreRelaxed(Block->pathText, nullptr);
 	StoreEmptyTexts(*Block);
 	Block = nullptr;
 }
@@ -166,6 +164,14 @@
 	{
 		return ELodexBlockPoll::Waiting;
 	}
+	// Most polls find no request, so `command` is read before it is taken: an idle poll then writes
+	// nothing to the cache line it shares with the panels.
+	if (LoadAcquire(Block->command) == 0)
+	{
+		return ELodexBlockPoll::Idle;
+	}
+	// The panels clear `command` too, so the exchange can still find 0; what it returns, not what
+	// was read above, is the request to answer.
 	const std::int32_t Command = TakeWord(Block->command);
 	if (Command == 0)
 	{
@@ -355,12 +361,12 @@
 	// only taken once `status` is back at 0.
 	Buffers[Next] = std::move(Texts);
 	const FTexts& Out = Buffers[Next];
-	StorePointer(Block->contextText, Out.Context.c_str());
-	StorePointer(Block->resultText, Out.Result.c_str());
-	StorePointer(Block->operationText, Out.Operation.c_str());
-	StorePointer(Block->nodeTypeText, Out.NodeType.c_str());
-	StorePointer(Block->stackText, Out.Stack.c_str());
-	StoreDouble(Block->durationMs, DurationMs);
+	StoreRelaxed(Block->contextText, Out.Context.c_str());
+	StoreRelaxed(Block->resultText, Out.Result.c_str());
+	StoreRelaxed(Block->operationText, Out.Operation.c_str());
+	StoreRelaxed(Block->nodeTypeText, Out.NodeType.c_str());
+	StoreRelaxed(Block->stackText, Out.Stack.c_str());
+	StoreRelaxed(Block->durationMs, DurationMs);
 	Published = Next;
 	// Written last with release, so a panel that reads this status with acquire sees every pointer
 	// and the duration stored above.
